The zero-body helpers hand back a cut-off stream if zlib fails partway through compression, and transparentPng still assembles a PNG when it gets no pixel data. Return an empty array in both cases, so that a broken body is not mistaken for a valid one.

deflateZeros already returns an empty QByteArray when deflateInit2 fails, but it ignores what deflate itself returns. If a call fails with Z_STREAM_ERROR, avail_out stays at the full buffer size, so the inner loop ends as though the piece were done, and out comes back with whatever was collected. transparentPng has the matching gap: it passes the result of zlibOfZeros straight into the IDAT chunk, so the empty array that signals failure becomes a PNG with no pixel data. This matters because the tests use these bodies as oversized input, 1 GiB of zeros for example. A client could reject a damaged body for being damaged, and the test would then probably pass without reaching the size limit.

I keep the last result of deflate and compare it with Z_STREAM_END once the loops are done. Checking each call for Z_OK would be wrong: when output fills the buffer exactly, the inner loop calls deflate again, and with Z_NO_FLUSH and nothing left to do that call may return Z_BUF_ERROR, which is harmless. Under Z_FINISH, Z_STREAM_END is the one result that means the stream and its trailer are fully written, and a further call after it returns the same value. The check comes after deflateEnd, so the failure path releases the zlib state too.

In transparentPng an empty array is an unambiguous sign of failure, because even a zlib stream for zero bytes has a header and a trailer. For transparentPng(16, 16), raw is 1040, which fits in one piece with Z_FINISH; deflate ends with Z_STREAM_END and the PNG is the same as now. If deflateInit2 fails for that same call, the present code returns a signature, IHDR, an IDAT chunk without data and IEND, whereas the new code returns an empty array.

A zlib failure is hard to provoke from a test without a hook, so I would not add one for it. What a test can pin down is the success path: a small size and a size above 1 MiB should each inflate to exactly the requested number of zeros, and a size of 0 should still give a non-empty, valid stream.

@@ -12,8 +12,8 @@
 QByteArray deflateZeros(qint64 inflatedSize, int windowBits)
 {
     z_stream stream{};
-    // Window bits choose the framing (15 zlib, 31 gzip); on init failure an empty array comes
-    // back.
+    // Window bits choose the framing (15 zlib, 31 gzip). If zlib fails, at init or before the
+    // stream is complete, an empty array comes back.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return QByteArray();
     static const QByteArray zeros(1 << 20, '\0');
@@ -21,6 +21,7 @@
     char buffer[64 * 1024];
     qint64 left = inflatedSize;
     int flush = Z_NO_FLUSH;
+    int status = Z_OK;
     do {
         // Input goes in pieces of at most 1 MiB from one shared zero buffer, so memory stays flat
         // for any size: 3 MiB makes three pieces, the last with Z_FINISH.
@@ -34,11 +35,14 @@
         do {
             stream.next_out = reinterpret_cast<Bytef *>(buffer);
             stream.avail_out = sizeof buffer;
-            deflate(&stream, flush);
+            status = deflate(&stream, flush);
             out.append(buffer, int(sizeof buffer - stream.avail_out));
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
     deflateEnd(&stream);
+    // Only Z_STREAM_END says that the trailer is written too; anything else is a cut-off stream.
+    if (status != Z_STREAM_END)
+        return QByteArray();
     return out;
 }
 
@@ -88,6 +92,11 @@
     const QByteArray header = bigEndian(width) + bigEndian(height) + QByteArray("\x08\x06\x00\x00\x00", 5);
     // Each row: filter byte 0, then four zero bytes a pixel.
     const qint64 raw = qint64(height) * (1 + qint64(width) * 4);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", zlibOfZeros(raw))
+    const QByteArray pixels = zlibOfZeros(raw);
+    // A complete zlib stream has at least a header and a trailer, so an empty one means failure:
+    // better no PNG than one without pixel data.
+    if (pixels.isEmpty())
+        return QByteArray();
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", pixels)
         + pngChunk("IEND", QByteArray());
 }
